The stream tests for the UTF-8 decoder compare only the code points that come out. None of them covers bytes that run out in the middle of a character, so a decoder that forgot an unfinished character would pass. `Reset` is not tested either. Terminal input can stop between any two bytes, so this state matters.

Please have each stream case also check whether the decoder is still inside a character at the end. Add streams that are cut short, and characters broken off by the first byte of another character. Also test that `Reset` drops an unfinished character.

`Decoded` creates its own `Utf8Decoder`, feeds it every byte and returns the code points. The decoder is destroyed on return, so a test can compare the returned string and nothing else. The comment above `return points;` says that a character still pending at the end adds nothing. That is correct, but it also means that the result looks the same whether the decoder is holding a begun character or has lost it.

The header gives that state a public meaning. `InCharacter()` is true while a character is begun and not yet whole, and `Reset()` drops such a character. Bytes arrive one at a time, as a terminal's input does, so a caller probably relies on both when input pauses after the first byte of a sequence. The stream cases should therefore check the decoder's final state as well as its output.

Take the bytes `N`, 0xC3. Through the present helper they give `U"N"`. A decoder that wrongly discarded 0xC3 would also give `U"N"`, so a case with only an expected string could not tell the two apart. With the new check the expected string is still `U"N"`, but `InCharacter()` must also be true, and the faulty decoder fails there.

I want `Decoded` to take the decoder by reference, so the test owns it and can question it afterwards. Returning a struct with the points and a flag would also expose the final state, but it would not let a test call `Reset` and go on feeding the same object. A second helper for that purpose would have to repeat the rule that a byte reported as `BrokeOff` is fed again, and that rule is better kept in one place. The feeding loop itself does not need to change.

`DecodeCase` needs one more expectation, and I put it last with a default of false. The existing entries can then stay as they are, and they gain a real check, because each of them ends either with a whole character or with bytes that cannot leave one open. For example, 0xED 0xA0 0x80 is refused as a surrogate, and the 0x80 at its end starts no character. Only the entries that stop early have to say true.

The new entries cover two situations. A stream can be cut short, after one byte of a two-byte character or after three bytes of a four-byte one. A character can also be broken off by a byte that starts another. For 0xE2 0x96 0xC3 0xA9, the byte 0xC3 is reported as `BrokeOff`, is fed again and is then `Pending`, and 0xA9 completes U+00E9. For 0xE2 0x96 0xF0 0x90, the second character is never finished either, so the string is empty and the decoder must still be inside a character. That entry matters because a decoder that threw away 0xF0 would give the same empty string.

`Reset` gets a separate test, since it needs a second run of bytes on the same decoder. Each starting sequence lacks exactly one continuation byte, and 0x80 is valid in that position for all three. After 0xC3 without a `Reset`, the bytes 0x80 and `N` would give U+00C0 and then `N`. After a `Reset`, 0x80 is a stray continuation byte that starts no character, so only `N` comes out. Checking `InCharacter()` before and after the call shows that there was something to drop and that it is gone, while the second run shows that later bytes cannot complete it.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the decoder. The opening comment says that the parameterized cases go through the helper. The `Reset` test will use it too, so that sentence has to be widened, and it should also say that the decoder stays with the test. The comment about a pending character should add that the decoder goes on holding it, because the caller can now observe that.

@@ -3,8 +3,8 @@
  * point, and a byte stream through a stateful decoder. The same table drives encoding and
  * decoding, so the two must agree at each change of length. The stream tests depend on the
  * decoder's steps: a byte reported as BrokeOff has not been consumed and must be fed again, and
- * CodePoint is read only after Done. The parameterized cases go through a helper that keeps to
- * this order.
+ * CodePoint is read only after Done. Whole streams go through a helper that keeps to this order
+ * and leaves the decoder with the test, which can then ask whether a character is still begun.
  */
 #include "console/utf8.h"
 
@@ -76,9 +76,8 @@
   EXPECT_EQ(decoder.CodePoint(), U'N');
 }
 
-// The code points a decoder gives for `bytes`, taking afresh each byte that broke a character off.
-std::u32string Decoded(std::string_view bytes) {
-  Utf8Decoder decoder;
+// The code points `decoder` gives for `bytes`, taking afresh each byte that broke a character off.
+std::u32string Decoded(Utf8Decoder& decoder, std::string_view bytes) {
   std::u32string points;
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xE2 is negative; the cast gives its value from 0 to
@@ -88,14 +87,30 @@
     if (step == Utf8Decoder::Step::BrokeOff) step = decoder.Feed(byte);
     if (step == Utf8Decoder::Step::Done) points += decoder.CodePoint();
   }
-  // A character still pending when the bytes run out adds nothing.
+  // A character still pending when the bytes run out adds nothing, and the decoder goes on holding
+  // it.
   return points;
+}
+
+TEST(Utf8Test, ResetDropsACharacterNotYetWhole) {
+  // Each lacks only its last byte, and 0x80 would do for it.
+  const std::string begun[] = {"\xC3", "\xE2\x96", "\xF0\x90\x80"};
+  for (const std::string& bytes : begun) {
+    Utf8Decoder decoder;
+    EXPECT_TRUE(Decoded(decoder, bytes).empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(decoder.InCharacter()) << testing::PrintToString(bytes);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InCharacter()) << testing::PrintToString(bytes);
+    // With nothing held, 0x80 is a continuation byte alone and gives nothing.
+    EXPECT_EQ(Decoded(decoder, "\x80N"), std::u32string(U"N")) << testing::PrintToString(bytes);
+  }
 }
 
 struct DecodeCase {
   const char* name;
   std::string bytes;
   std::u32string points;
+  bool endsInCharacter = false;  // whether the bytes run out before the last character is whole
 };
 
 // Lets gtest show a case by its name, not by its ill-formed bytes.
@@ -105,7 +120,11 @@
 
 // Only well-formed characters come out; the bytes of an ill-formed one give nothing, and what
 // follows them is read as it stands.
-TEST_P(DecodeTest, GivesOnlyWellFormedCharacters) { EXPECT_EQ(Decoded(GetParam().bytes), GetParam().points); }
+TEST_P(DecodeTest, GivesOnlyWellFormedCharacters) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(Decoded(decoder, GetParam().bytes), GetParam().points);
+  EXPECT_EQ(decoder.InCharacter(), GetParam().endsInCharacter);
+}
 
 // The overlong cases carry the bits of a shorter character: E0 80 8D holds 0, 0 and 0x0D, which is
 // Enter, so only the two N around it may come out. ED A0 80 would be 0xD800, the first surrogate,
@@ -126,7 +145,12 @@
                                            DecodeCase{"TheLastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                                            DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U""},
                                            DecodeCase{"PastUnicodeByItsFirstByte", "\xF5\x80\x80\x80", U""},
-                                           DecodeCase{"FiveBytes", "\xF8\x88\x80\x80\x80N", U"N"}),
+                                           DecodeCase{"FiveBytes", "\xF8\x88\x80\x80\x80N", U"N"},
+                                           DecodeCase{"CutShortAfterOneByte", "N\xC3", U"N", true},
+                                           DecodeCase{"CutShortAfterThreeBytes", "\xF0\x90\x80", U"", true},
+                                           // The byte that breaks a character off begins the next.
+                                           DecodeCase{"BrokenOffByAWholeCharacter", "\xE2\x96\xC3\xA9", U"\u00E9"},
+                                           DecodeCase{"BrokenOffByOneCutShort", "\xE2\x96\xF0\x90", U"", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
